The server tests can hang or leave programs behind when something goes wrong. If vserver ignores a stop request, the test waits for it forever. The same happens if vserver keeps running where it should refuse, as with a second server or bad arguments. If an assertion fails half-way, the server or the separately started test_addin stays alive after the test, in a directory that is about to be removed. We want such a failure to be reported within a bounded time, and vserver and test_addin processes started by a test to be gone when it ends. The existing checks must stay as strict.

These tests start real processes, and the present code handles them well only while everything goes right. `start()` launches vserver and returns a bare pid, and from then on the test body alone is responsible for that process. Nothing in the fixture remembers that it exists. There are two ways for this to go wrong, and both show up exactly when vserver has a bug, which is when the tests matter most.

The first is the wait for the end. After asking the server to stop, the tests call `test::waitProcess(server)`, which has no time limit. If vserver misses the stop request, or waits forever for one of its tasks, that call never returns. The expectation that the exit status is 0 is then never evaluated, so the test reports nothing and the run simply stalls.

The same weakness hides in the checks that vserver refuses to run. The second server is run with `test::runProcess`, which runs a program to its end. If the refusal broke, the second server would serve like the first, and the comparison with exit status 1 would never be reached. The `Usage` test does the same with `--poll 0` and `--bogus`: a vserver that wrongly accepted either argument would probably settle down to serve, and the test would sit there.

The second problem is the early return. The tests use `ASSERT_TRUE(waitUntil(...))` after `start()`, and a failing `ASSERT_TRUE` leaves the test body immediately. The lines that stop and collect the server are then skipped, so the server keeps running with its tasks. In the test with a task that is already running, `leftOver` is started directly and has the same problem. The base fixture ends the platform in `TearDown` and its temporary directory goes with the fixture object, so the surviving processes work over a directory that has been pulled away. They could also disturb later tests by using the machine's resources.

I want one place that knows which processes a test has started. The fixture gets a `started_` list and a `launch` helper that calls `test::startProcess`, checks that the pid is positive and records it. `start()` goes through `launch` and keeps its signature and its arguments, so the tests call it as before. The output still goes to the files `out` and `err`, because `launch` takes a prefix and `start()` passes an empty one. The separately started test_addin uses the prefix `addin.`, which gives the same `addin.out` and `addin.err` as today.

Collecting a process goes through `finish`. It runs `test::waitProcess` through `std::async` and waits up to 30 seconds for the result. If the result arrives, it is returned unchanged. If not, `finish` records a failure, kills the process and then takes the result, which comes quickly because the process has been ended by force. In both cases the pid leaves `started_`, so it is not killed or waited for a second time.

I considered polling the task list instead, since `waitUntil` and `runningTasks` are already at hand. A server that has stopped disappears from that list, so this would cover the ordinary stop. It does not suit the second server, though: just after the start that process may not have an entry yet, and an absent entry would look like an ended process. Waiting for the process itself answers the right question for vserver and test_addin alike. It also works on Windows without any conditional code, because `waitProcess` and `killProcess` already hide the difference.

The limit has to be longer than any legitimate stop. `start()` passes a stop timeout of 10000 ms by default, so a server may properly take about ten seconds to give up on a task and kill it. Thirty seconds leaves a clear margin above that, and a test that passes never waits that long, because `wait_for` returns as soon as the process has been collected.

Take a server that ignores the stop request. Under the present lines `test::waitProcess(server)` blocks and the test gives no verdict. With `finish(server)`, the limit passes after 30 seconds, a failure naming the pid is recorded, and the server is killed. On UNIX the status is then -1, so the comparison with 0 fails as well. For a server that stops properly, `waitProcess` gives 0 and `finish` gives 0, so the expectation passes as it does today.

Now take `--poll 0` with a vserver that has lost its argument check and starts serving. Today `runProcess` does not come back. The new `runServer` starts the program through `launch`, collects it with `finish` and reads `run.out` and `run.err` afterwards. The test gets -1 on UNIX instead of the expected 2 and fails after 30 seconds. With the check intact, the exit status is 2 and nothing changes. The second server goes the same way, and its error text is still searched for "another server".

The explicit failure in `finish` is needed and not just a convenience. On Windows a process ended by `killProcess` has exit status 1, and 1 is exactly what the test expects from the refused second server. Without `ADD_FAILURE` a second server that had to be killed would look, by its exit status, like one that refused properly. Recording the timeout itself keeps that comparison honest on both systems.

For the early return, the fixture overrides `TearDown`. It kills and collects whatever is still in `started_`, then calls the base version. The order matters, because the processes should be gone before the platform is ended and the directory is removed. The tasks of a killed server need no separate treatment: the test that kills the server outright already establishes that its tasks go with it. That test now collects the killed server through `finish` too, since otherwise `TearDown` would signal a pid that has already been collected.

A start that fails needs care, because `startProcess` reports it with -1. Such a value must not enter `started_`, since on UNIX a signal to pid -1 is addressed to far more than one process. `launch` therefore records only positive pids, and `finish` returns -1 at once for anything else, after `launch` has already reported the failed start. This also keeps `runServer` safe, as it passes the pid on without looking at it.

No expected status, message or log text changes, so each check stays as strict as before. I would not add a test that provokes the timeout, because it would cost 30 seconds on every run and could only end in a recorded failure. What should be confirmed is that the existing cases still pass and, by temporarily breaking one stop request, that the test fails within the limit and leaves no vserver behind. The headers for `std::async`, `std::chrono` and `std::vector` become direct includes, and so does `<filesystem>`, which the removal of the old log already relies on.

@@ -8,7 +8,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "addin/addin_test_support.h"
 
@@ -40,13 +44,62 @@
 
 class Server : public test::PlatformTest {
   protected:
+    // How long a program may take to end; longer than the stop timeout start() gives by default.
+    static constexpr std::chrono::seconds kEndLimit{30};
+
+    // A test that fails half-way leaves none of its programs running: those it launched and did
+    // not collect are killed here, before the platform ends and the directory is removed.
+    void TearDown() override {
+        for (const pid_t pid : started_) {
+            test::killProcess(pid);
+            test::waitProcess(pid);
+        }
+        started_.clear();
+        PlatformTest::TearDown();
+    }
+
+    // Starts a program with its output in the files `prefix`out and `prefix`err; finish()
+    // collects it.
+    pid_t launch(const std::vector<std::string> &args, const std::string &prefix) {
+        const pid_t pid = test::startProcess(args, file(prefix + "out"), file(prefix + "err"));
+        EXPECT_GT(pid, 0) << "cannot start " << args[0];
+        if (pid > 0) started_.push_back(pid);
+        return pid;
+    }
+
+    // Waits for a launched program to end and gives its exit status. One that does not end
+    // within kEndLimit fails the test and is killed.
+    int finish(pid_t pid) {
+        if (pid <= 0) return -1;  // launch() has reported it
+        std::future<int> ended = std::async(std::launch::async, test::waitProcess, pid);
+        if (ended.wait_for(kEndLimit) != std::future_status::ready) {
+            // Said here: on Windows a killed program's exit status is 1, like a refusal's.
+            ADD_FAILURE() << "process " << pid << " did not end in time and was killed";
+            test::killProcess(pid);
+        }
+        const int exitStatus = ended.get();
+        started_.erase(std::remove(started_.begin(), started_.end(), pid), started_.end());
+        return exitStatus;
+    }
+
     pid_t start(const std::string &stopTimeout = "10000") {
-        pid_t pid = test::startProcess(
-            {VSERVER_PATH, "--ini", ini(), "--poll", "20", "--stop-timeout", stopTimeout},
-            file("out"), file("err"));
-        EXPECT_GT(pid, 0);
-        return pid;
-    }
+        return launch({VSERVER_PATH, "--ini", ini(), "--poll", "20", "--stop-timeout", stopTimeout},
+                      "");
+    }
+
+    // Runs vserver with arguments that should make it end by itself; should it serve instead,
+    // finish() ends it.
+    test::ProcessResult runServer(std::vector<std::string> args) {
+        args.insert(args.begin(), VSERVER_PATH);
+        test::ProcessResult result;
+        result.exitCode = finish(launch(args, "run."));
+        result.out = readFile(file("run.out"));
+        result.err = readFile(file("run.err"));
+        return result;
+    }
+
+    // The programs launched and not collected yet.
+    std::vector<pid_t> started_;
 
     // True when the server reports `tasks` running tasks and every key in `keys` is running.
     static bool serving(const std::string &tasks, const std::vector<std::string> &keys) {
@@ -93,7 +146,7 @@
         })) << status.out;
 
         c.stop(ini(), server);
-        EXPECT_EQ(test::waitProcess(server), 0);
+        EXPECT_EQ(finish(server), 0);
         EXPECT_TRUE(runningTasks().empty());
         const std::string log = readFile(file("vserver.log"));
         for (const std::string &expected : std::initializer_list<std::string>{
@@ -125,12 +178,12 @@
     pid_t server = start("200");
     ASSERT_TRUE(waitUntil([] { return serving("1 task running", {}); }));
 
-    test::ProcessResult second = test::runProcess({VSERVER_PATH, "--ini", ini(), "--poll", "20"});
+    const test::ProcessResult second = runServer({"--ini", ini(), "--poll", "20"});
     EXPECT_EQ(second.exitCode, 1);
     EXPECT_NE(second.err.find("another server"), std::string::npos) << second.err;
 
     askServerToStop(ini(), server);
-    EXPECT_EQ(test::waitProcess(server), 0);
+    EXPECT_EQ(finish(server), 0);
     EXPECT_NE(readFile(file("vserver.log")).find(stubborn), std::string::npos);
     EXPECT_NE(readFile(file("vserver.log")).find("did not stop in time and was killed"),
               std::string::npos);
@@ -154,14 +207,13 @@
     // Killed outright, the server cannot ask its tasks to stop: the kernel does it for it (on
     // Windows the tasks' job ends them).
     test::killProcess(server);
-    test::waitProcess(server);
+    finish(server);
     EXPECT_TRUE(waitUntil([] { return runningTasks().empty(); })) << serverStatus(ini());
 }
 
 TEST_F(Server, DoesNotStartATaskThatIsStillRunning) {
     startWith("ServerTasks=test_addin\n");
-    const pid_t leftOver =
-        test::startProcess({VTEST_ADDIN_PATH, "=" + ini()}, file("addin.out"), file("addin.err"));
+    const pid_t leftOver = launch({VTEST_ADDIN_PATH, "=" + ini()}, "addin.");
     ASSERT_TRUE(waitUntil([] { return runningTasks().size() == 1; }));
     pid_t server = start();
     ASSERT_TRUE(waitUntil([] { return serving("0 tasks running", {"test_addin"}); }));
@@ -172,7 +224,7 @@
     for (const addin::TaskEntry &entry : runningTasks()) routers += entry.key == "test_addin";
     EXPECT_EQ(routers, 1u);
     askServerToStop(ini(), server);
-    EXPECT_EQ(test::waitProcess(server), 0);
+    EXPECT_EQ(finish(server), 0);
     EXPECT_NE(readFile(file("vserver.log"))
                   .find("vserver: test_addin is already running (pid " + std::to_string(leftOver) +
                         "), not started again"),
@@ -182,7 +234,7 @@
 #else
     ::kill(leftOver, SIGTERM);
 #endif
-    EXPECT_EQ(test::waitProcess(leftOver), 0);
+    EXPECT_EQ(finish(leftOver), 0);
 }
 
 // A task of ServerTasks is started again on request, and restarted; nothing else is started.
@@ -219,14 +271,14 @@
                std::string::npos;
     })) << readFile(file("vserver.log"));
     askServerToStop(ini(), server);
-    EXPECT_EQ(test::waitProcess(server), 0);
+    EXPECT_EQ(finish(server), 0);
     EXPECT_EQ(test::runVtool(ini(), {"tell", "server", "start", "test_addin"}).exitCode, 1);
 }
 
 TEST_F(Server, Usage) {
-    EXPECT_EQ(test::runProcess({VSERVER_PATH, "--help"}).exitCode, 0);
-    EXPECT_EQ(test::runProcess({VSERVER_PATH, "--poll", "0"}).exitCode, 2);
-    EXPECT_EQ(test::runProcess({VSERVER_PATH, "--bogus"}).exitCode, 2);
+    EXPECT_EQ(runServer({"--help"}).exitCode, 0);
+    EXPECT_EQ(runServer({"--poll", "0"}).exitCode, 2);
+    EXPECT_EQ(runServer({"--bogus"}).exitCode, 2);
 }
 
 }  // namespace
